The time-outs of `pumpUntil` are fixed in the source, so a run that is slow throughout, for example under a sanitizer or an emulator, can fail a network test whose condition would have held a little later. Please let whoever starts the run stretch these time-outs by setting the environment variable `LUDO_NET_TEST_TIMEOUT_SCALE` to a factor from 1 to 100. Without the variable, or with an empty value, the time-outs stay as they are. An unusable value should leave them unchanged too, and say so on standard error. A time-out of 0 must still mean a single poll.

`pumpUntil` computes its deadline as the steady clock's current time plus `timeoutSeconds`, exactly as the caller passes it. Nothing outside the source can influence that number. The default is 30 seconds, but some tests choose their own: one multi-node wait passes 10 and some shared-room waits pass 20. Those values are reasonable on an ordinary machine. Under a sanitizer or an emulator, where client and server code both run several times slower, the same wait can end before the condition holds, and the test fails without any fault in the program.

Raising the numbers in the tests would be the wrong remedy. It would make a real failure slower to appear on every machine, and each new test would need the same guess again. How slow a run is depends on the environment, so the environment is the right place to state it. An environment variable also leaves the signature of `pumpUntil` alone, so callers compile as before and need no additional argument.

I apply the factor where the deadline is computed, because every call of `pumpUntil` passes through that line. `goOnline` waits through `pumpUntil` as well, so logging in and connecting get the longer limits without any special treatment. The 1 ms pause between rounds is a polling interval and not a limit, so it has no reason to grow. A condition that holds early still returns at once, which means that a larger factor costs a passing wait nothing.

Take the wait of 10 seconds. At present its deadline is 10 seconds after the start, whatever the machine. With the variable set to `4`, the product is 40 and the deadline moves to 40 seconds. With the variable unset the factor is 1.0 and the deadline is the same 10 seconds as now. A time-out of 0 gives 0 under any accepted factor, so the promise in the comment above the function, one poll for every device even then, still holds.

I accept only factors from 1 to 100. A factor below 1 would shorten the limits and create the very failures this option is meant to avoid, while a huge one would turn a hung test into a hung run. Writing the check as "not within the range" also rejects NaN, for which both comparisons are false, and infinity fails the upper bound. The text has to be a number to its very end: for `4x`, `strtod` stops at the `x`, so the value is refused instead of being read as 4.

A refused value should not pass silently, because somebody who mistypes the factor would otherwise see the same time-outs again and not know why. One line on standard error names the variable, the text and the accepted range, and the run continues with factor 1.0. I don't want to abort, since the tests are still valid with their normal limits. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

The factor is kept in a function-local static, so the environment is read on the first call of `pumpUntil` and the message appears at most once per process. The consequence is that changing the variable later in the same process has no effect. That suits a setting for a whole run, and it keeps all waits of one run consistent. The comment at the top of the file should mention the variable, since that is where somebody with a slow run is likely to look first.

One effect deserves attention: a wait that is expected to time out also takes longer under a factor above 1. If a test uses a short wait merely to let real time pass, it probably has to be checked against the server's own time limits before a large factor is used. To confirm the behaviour, I would run a never-true condition with a time-out of 0.1 in separate processes. It should return false after at least 0.1 seconds with the variable unset, and after at least 0.5 seconds with `5`. With `abc` it should keep the shorter limit and print the message.

@@ -1,11 +1,45 @@
 // Test devices on the network clients.
+//
+// On a slow run (sanitizer, emulator) set LUDO_NET_TEST_TIMEOUT_SCALE to a factor from 1 to 100;
+// every time-out of pumpUntil() is multiplied by it.
 #include "NetDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace ludo::nettest {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "LUDO_NET_TEST_TIMEOUT_SCALE";
+// Below 1 the waits would get shorter than the tests ask for; the upper bound keeps a hung test
+// from hanging the whole run.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor for this run, 1 when the variable is unset or empty. The environment is read once, so
+// all waits of a process agree and an unusable value is reported a single time.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text || *text == '\0') return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // Written as "not within", so that NaN is refused as well.
+        if (*end != '\0' || !(value >= kMinTimeoutScale && value <= kMaxTimeoutScale)) {
+            std::fprintf(stderr, "%s=\"%s\" ignored: expected a number from %g to %g\n", kTimeoutScaleVariable, text,
+                         kMinTimeoutScale, kMaxTimeoutScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 // Backend and chat always go to serverAddress. The realtime client gets its own copy of the
 // options, so a proxy can stand in its line alone. The copy is made after timeSource is set, so
@@ -55,9 +89,10 @@
 }
 
 // Conditions are checked after each round of polling and before the clock, so even a time-out of 0
-// gives every device one poll.
+// gives every device one poll. The run's scale stretches the time-out; 0 stays 0.
 bool pumpUntil(std::vector<NetDevice*> devices, const std::function<bool()>& cond, double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto limit = std::chrono::duration<double>(timeoutSeconds * timeoutScale());
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         for (auto* d : devices) d->poll();
         if (cond()) return true;
